The table of malformed genetic maps spells out the reader's error messages in full, row by row. The wording for a wrong number of fields is repeated in six rows, the one for a negative position in three, and those for an unreadable position and a non-finite genetic position in two each. What sets one row apart is buried in that text, and a change of wording has to be made in several places. Have each of these four wordings written once, so that these rows state just what differs. The expected messages must stay identical, character for character, and no case may be lost.

Each row of the table holds a case name, the text of a map and the message that the reader should stop with. Today the message is a string literal, sometimes spliced with the macro COLUMNS, which supplies the sentence about the three columns. The macro therefore shares one part of the wording, but the text on either side of it is copied from row to row.

The repetition is easy to count. Six rows begin with "Wrong number of fields:" and go on with "3 expected in [{map}], line", then COLUMNS, then the quoted line. These are four_columns, empty_line, binary_line, plink_map, chromosome_column and numbered_chromosome_column. Three rows say that a position is negative and end with COLUMNS in parentheses. Two rows carry the base-pair sentence with its limit of 2147483647, and two say that field 3 is not a finite number. If the reader rewords one of these messages, every copy has to follow, and a reviewer has to compare long literals to confirm that they agree.

The rows are also harder to read than they need to be. In binary_line, the facts under test are that 2 fields are found, that the line is line 3, and that the bytes are quoted as \x01\xff 2 in escaped form. Those three facts are scattered through a literal whose remainder is the same as in its neighbours. I want a row to show the input and those facts side by side.

I solve this with small functions in the anonymous namespace, one per kind of message: wrong_fields, not_a_position, not_a_finite_cm and negative_position. Each takes the varying values and returns the whole message. They share at_line, which writes the " in [{map}], line N" part, since all four messages contain it. The placeholder {map} stays in the returned text exactly as it stands in the literals, so whatever replaces it with the path of the map should work as before.

The alternative that the present code suggests is more macros in the style of COLUMNS. That would keep literal concatenation, but a line number or a field count would then have to be passed as string fragments, and a macro has no type or scope. Once the messages are built by functions, COLUMNS has no reason to be a macro either, so it becomes a std::string constant named columns with the same text. All the rows that use the macro go through the new functions, so no use of it remains.

I also consider computing the field count and the line number from the map text, which would shorten the rows further. I reject that, because the test would then contain a second small parser, and a mistake shared with the reader could hide a fault. The expected numbers should stay written by hand in each row. For the same reason, the wording stays in the test as its own statement of what users see, and is not taken from the reader.

The wrong_fields message has one variation to handle. For plink_map and the two chromosome rows, the reader adds a remark about the layout after the quoted line, separated by a semicolon. I give wrong_fields a last parameter, layout, which is empty by default. When it is empty, the message closes right after the bracket; otherwise "; " and the remark are inserted first. The two chromosome rows expect the same remark, so it becomes a constant too, while the PLINK remark occurs once and stays in its row.

Take binary_line as an example. The present literal expands to "Wrong number of fields: 2 found, 3 expected in [{map}], line 3 (", the columns sentence, and "; found [\x01\xff 2])", where the backslashes are real characters. The call wrong_fields(2, 3, "\\x01\\xff 2") joins the same pieces in the same order, with no remark, and gives the same string. The doubled backslashes have to be kept in the argument, because the test expects the escaped form and not the raw bytes that the map holds.

A second example is negative_first_position. Its present message is "The position -5 is negative in [{map}], line 2 (" followed by the columns sentence and a closing parenthesis, and negative_position(-5, 2) returns exactly that. An int is enough for the position here, since the rows use -5, -100 and -1. By contrast, not_a_position takes the field as a string: chr1:200 is not a number at all, and 3000000000 is above the limit that the message itself quotes.

The empty_line row deserves care, because its quoted line is empty. The call wrong_fields(0, 3, "") must still produce "found []", so the brackets are written unconditionally and only the layout remark is optional. Testing the quoted text for emptiness instead would silently drop part of an expected message.

I leave the two "Wrong order" rows as they are. They share a beginning, but each compares two different points with both positions and both genetic positions, and position_down adds a long explanation that cm_down does not have. A function for them would need about as many arguments as the literal has distinct parts, so the row would not become clearer.

No case is added, because this concerns only how the expectations are written. Every row keeps its name, its map text and its place in the table, and EXPECT_RUN_ERROR still compares the end of the log with the complete message, so a slip in one of the functions would show as a failure in the rows that use it. The functions need only std::string and std::to_string, which the test's headers already bring in, so no include changes. What has to be pinned down is the exact punctuation around the joined pieces, and the existing rows cover it both with and without a layout remark.

@@ -8,7 +8,9 @@
 
 namespace {
 
-#define COLUMNS "a genetic map line holds 3 columns: position (bp), rate (cM/Mb), genetic position (cM)"
+// Parts that several messages of the reader share.
+const std::string columns = "a genetic map line holds 3 columns: position (bp), rate (cM/Mb), genetic position (cM)";
+const std::string chromosome_layout = "the first column looks like a chromosome: remove it";
 
 gmap_reader read_map(const std::string& path) {
     gmap_reader map;
@@ -16,6 +18,31 @@
     map.readGeneticMapFile(path);
     LOG.unmuteC();
     return map;
+}
+
+// The messages the reader stops with on a malformed line, whole; "{map}"
+// stands for the path of the map, and lines count from 1 (the header).
+std::string at_line(int line) {
+    return " in [{map}], line " + std::to_string(line);
+}
+
+// A line of `found` fields, `quoted` as the message shows it; `layout` is the
+// remark on a layout that the reader recognises, if any.
+std::string wrong_fields(int found, int line, const std::string& quoted, const std::string& layout = "") {
+    return "Wrong number of fields: " + std::to_string(found) + " found, 3 expected" + at_line(line) + " (" + columns +
+           "; found [" + quoted + "]" + (layout.empty() ? "" : "; " + layout) + ")";
+}
+
+std::string not_a_position(const std::string& field, int line) {
+    return "Field 1 [" + field + "] is not a base-pair position (a whole number up to 2147483647)" + at_line(line);
+}
+
+std::string not_a_finite_cm(const std::string& field, int line) {
+    return "Field 3 [" + field + "] is not a finite number" + at_line(line);
+}
+
+std::string negative_position(int position, int line) {
+    return "The position " + std::to_string(position) + " is negative" + at_line(line) + " (" + columns + ")";
 }
 
 }  // namespace
@@ -86,28 +113,22 @@
     struct {
         std::string name, text, message;
     } cases[] = {
-        {"four_columns", "pos rate cm\n100 0.5 0.0 extra\n",
-         "Wrong number of fields: 4 found, 3 expected in [{map}], line 2 (" COLUMNS
-         "; found [100 0.5 0.0 extra])"},
+        {"four_columns", "pos rate cm\n100 0.5 0.0 extra\n", wrong_fields(4, 2, "100 0.5 0.0 extra")},
         // A blank line with a point after it (blank lines at the end only end
         // the file).
-        {"empty_line", "h\n100 0.5 0.0\n\n200 0.5 0.1\n",
-         "Wrong number of fields: 0 found, 3 expected in [{map}], line 3 (" COLUMNS "; found [])"},
+        {"empty_line", "h\n100 0.5 0.0\n\n200 0.5 0.1\n", wrong_fields(0, 3, "")},
         // Binary bytes are quoted escaped.
-        {"binary_line", "h\n100 0.5 0.0\n\x01\xff 2\n",
-         "Wrong number of fields: 2 found, 3 expected in [{map}], line 3 (" COLUMNS "; found [\\x01\\xff 2])"},
+        {"binary_line", "h\n100 0.5 0.0\n\x01\xff 2\n", wrong_fields(2, 3, "\\x01\\xff 2")},
         // Other layouts are named: a PLINK .map file (its first line taken
         // for the header) and a chromosome column before the three.
         {"plink_map", "1 rs1 0 1000\n1 rs2 0.5 2000\n",
-         "Wrong number of fields: 4 found, 3 expected in [{map}], line 2 (" COLUMNS
-         "; found [1 rs2 0.5 2000]; this looks like a PLINK .map file (chromosome, identifier, cM, position), whose "
-         "first line is read as the header here)"},
+         wrong_fields(4, 2, "1 rs2 0.5 2000",
+                      "this looks like a PLINK .map file (chromosome, identifier, cM, position), whose first line is "
+                      "read as the header here")},
         {"chromosome_column", "Chromosome Position(bp) Rate(cM/Mb) Map(cM)\nchr1 1000 0.5 0.0\n",
-         "Wrong number of fields: 4 found, 3 expected in [{map}], line 2 (" COLUMNS
-         "; found [chr1 1000 0.5 0.0]; the first column looks like a chromosome: remove it)"},
+         wrong_fields(4, 2, "chr1 1000 0.5 0.0", chromosome_layout)},
         {"numbered_chromosome_column", "h\n1 1000 0.5 0.0\n",
-         "Wrong number of fields: 4 found, 3 expected in [{map}], line 2 (" COLUMNS
-         "; found [1 1000 0.5 0.0]; the first column looks like a chromosome: remove it)"},
+         wrong_fields(4, 2, "1 1000 0.5 0.0", chromosome_layout)},
         {"position_down", "h\n100 0.5 0.0\n200 0.5 0.1\n150 0.5 0.2\n",
          "Wrong order in your genetic map file 200bp / 0.10000cM > 150bp / 0.20000cM in [{map}], line 4 (positions "
          "that fall back may mean that the file holds more than one chromosome: convert one chromosome per file, as "
@@ -115,20 +136,15 @@
         {"cm_down", "h\n100 0.5 0.3\n200 0.5 0.1\n",
          "Wrong order in your genetic map file 100bp / 0.30000cM > 200bp / 0.10000cM in [{map}], line 3"},
         // Numbers are read whole: a position within 32 bits, a finite cM.
-        {"text_position", "h\n100 0.5 0.0\nchr1:200 0.5 0.1\n",
-         "Field 1 [chr1:200] is not a base-pair position (a whole number up to 2147483647) in [{map}], line 3"},
-        {"huge_position", "h\n3000000000 0.5 0.0\n",
-         "Field 1 [3000000000] is not a base-pair position (a whole number up to 2147483647) in [{map}], line 2"},
-        {"nan_cm", "h\n100 0.5 nan\n", "Field 3 [nan] is not a finite number in [{map}], line 2"},
+        {"text_position", "h\n100 0.5 0.0\nchr1:200 0.5 0.1\n", not_a_position("chr1:200", 3)},
+        {"huge_position", "h\n3000000000 0.5 0.0\n", not_a_position("3000000000", 2)},
+        {"nan_cm", "h\n100 0.5 nan\n", not_a_finite_cm("nan", 2)},
         // A negative position is named as it is, wherever it stands; the
         // first point has nothing before it to be out of order with.
-        {"negative_first_position", "h\n-5 0.5 0.0\n200 0.5 0.1\n",
-         "The position -5 is negative in [{map}], line 2 (" COLUMNS ")"},
-        {"negative_first_position_and_cm", "h\n-100 0.5 -2.5\n200 0.5 0.1\n",
-         "The position -100 is negative in [{map}], line 2 (" COLUMNS ")"},
-        {"negative_later_position", "h\n-1 0.5 0.0\n0 0.5 0.0\n",
-         "The position -1 is negative in [{map}], line 2 (" COLUMNS ")"},
-        {"inf_cm", "h\n100 0.5 0.0\n200 0.5 inf\n", "Field 3 [inf] is not a finite number in [{map}], line 3"},
+        {"negative_first_position", "h\n-5 0.5 0.0\n200 0.5 0.1\n", negative_position(-5, 2)},
+        {"negative_first_position_and_cm", "h\n-100 0.5 -2.5\n200 0.5 0.1\n", negative_position(-100, 2)},
+        {"negative_later_position", "h\n-1 0.5 0.0\n0 0.5 0.0\n", negative_position(-1, 2)},
+        {"inf_cm", "h\n100 0.5 0.0\n200 0.5 inf\n", not_a_finite_cm("inf", 3)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
